The leave journey covers a person who leaves a roll once, and a person whom an admin removes without their ever having left. It does not cover someone who leaves, joins again with the same invite code and opens the roll a second time. An earlier departure must not silence a later removal or deletion by the admin, and leaving a second time must be as quiet as the first. Please cover these cases through the real window. Please also check that the roll and the admin's membership survive when another member leaves.

The rule this journey protects has two sides. When a person ends their own membership, the app goes home without the "You're no longer in this roll" dialog. When an admin ends it, the dialog must appear. The present cases take each side separately: one leaves a freshly joined roll, and `endingByAnAdminIsStillSaid` ends a membership of a person who has just joined and has not left that roll before.

The two sides meet when somebody comes back. `GroupRepository::observeDeparture` is documented to be true while the person's own leave runs or once it has succeeded, until they join the roll again on this device. So the app remembers a departure per roll, and joining has to reset it. If the reset were lost, a returning person who is later removed would be sent away with no explanation, and the present cases would still pass.

The row "removed from the roll" shows this. At present `deletes` is false, the person joins once, the settings open, and `removeMember` runs. No departure has ever been recorded for that roll id, so the dialog is expected whether or not joining resets anything. With the new case the same row first leaves and rejoins, so the departure has been true before `removeMember` runs. If it stayed true, the wait for the title would run out after 20000 ms and `QVERIFY(title)` would fail.

The row "the roll deleted" deserves the same treatment. There `deleteGroup` is called instead, and the roll itself goes rather than one membership. The roll screen may well notice that through a different stream, although I infer this from the repository's interface and not from the screen's code. Reusing the existing data function gives the returning person both rows, and the two cases cannot drift apart in what they cover.

The opposite mistake is possible too. Joining could reset the departure in a way that the next leave does not set it again, and then a second departure would raise the dialog. `leavingAgainAfterComingBackGoesHomeQuietly` therefore leaves, joins by the same code and leaves again. After both departures the whole of `m_dialogs` must be free of `kRemovedTitle`, so a late dialog from the first visit is caught by the second check as well.

All of this has to go through the settings screen for the leaving part. Calling `leaveGroup` on the repository would be shorter, but then no roll screen would lie under the settings at the moment of departure, and that is the situation in which a wrong dialog can appear. Joining, on the other hand, can stay a call to `joinByInviteCode`, as in the present cases. It is the same container the window runs on, so it counts as joining on this device.

Copying the steps into each new case would be the quickest route, but the admin part alone is some twenty lines of waiting, matching and tapping. I prefer to move the two sequences into helpers. `leavesQuietly` opens the settings, confirms the leave and checks the result. `endingByAdminIsSaid` opens the settings, lets the admin act and checks the dialog through to "OK". The present cases call the same helpers, so there is one definition of quiet and one of said.

Moving the checks must not weaken them. The admin helper keeps the title wait, the "An admin removed you" message, the tap on the confirm button, the wait for the dialog to go, the count of exactly 1 and the wait for `route_0` to disappear. The order and the timeouts stay at 20000, 10000 and 20000 ms. The leaving helper keeps `endsAtHome`, the dialog check and the check that the person's member document no longer exists.

There is one trap with helpers in Qt Test. A failed `QVERIFY` returns from the function it stands in, and that is now the helper and not the test function. When the helper is the last statement of a case this makes no difference, because the failure is already recorded. In the cases that come back to the roll, the test would carry on with joining and tapping after a failed departure and bury the first failure under later ones. So both of them return when `QTest::currentTestFailed()` is true after the first departure.

The leaving case also says in its comment that the roll stays for the admin, yet the only document it reads is the leaver's membership, which must be gone. A leave that removed the whole roll would satisfy that check too. I want `leavesQuietly` to read `schema::group(gid)` and the admin's own `schema::member` document as well and require both to exist. These reads go through the admin's container, as the present read does. They also state the precondition for coming back: the roll must still be there to be joined.

Counting matters in the returning case. The dialog count is taken over everything `m_dialogs` holds, and that list is probably emptied before each case, so it spans the first departure and the later removal. The confirmation for leaving is in it under its own title, which `count(kRemovedTitle)` ignores. A list of the leave confirmation followed by one removal title gives 1 and passes. A removal title raised wrongly during the first departure is already rejected inside `leavesQuietly`.

Timing should hold without extra waits. `endsAtHome` returns only after the old roll screen is destroyed and the roll's card has left the home screen. The next `openSettingsOf` therefore finds a card drawn for the new membership and not a leftover of the old one. Tapping by name already waits for the item to be shown, so the short delay between a successful join and the card's return is covered.

I leave one neighbouring situation out on purpose: a person whom the admin removed and who then tries the code again. Whether a removal should keep the old invite usable is a product decision that the repository's interface does not settle, so a check there would be a guess. Coming back after one's own departure is different, because the description of `observeDeparture` names it outright.

What the journey should pin down in the end is short. Leaving is quiet the first time and the second time, and it takes away only the leaver's membership. An admin's removal or deletion is said once, both to somebody who never left and to somebody who left and came back. The comment at the top of the test should mention the returning person too, since it describes what the journey covers. Production code needs no change for this, as the repository already promises the behaviour.

@@ -1,7 +1,8 @@
 // Leaving and deleting a roll from its settings, through the real app in a
 // window, with the roll screen under the settings screen as a person opens
 // them: the app goes home without a word. When an admin on another phone
-// removes the person or deletes the roll instead, the roll screen says so.
+// removes the person or deletes the roll instead, the roll screen says so,
+// also to a person who left the roll before and came back by its invite code.
 #include "ScreenNames.h"
 #include "App/AppContainer.h"
 #include "AppUnderTest.h"
@@ -66,95 +67,14 @@
         return m_ui->tap(button);
     }
 
-    // Back on the tabs, the roll screen gone for good (so nothing can raise
-    // a dialog for it any more), and the roll off the home screen.
-    void endsAtHome(const QPointer<QQuickItem> &rollHeader, const QString &gid)
-    {
-        QVERIFY(QTest::qWaitFor([&] { return rollHeader.isNull(); }, 20000));
-        QVERIFY(m_ui->waitFor(names::root::tabBar));
-        QVERIFY(!m_ui->item(QStringLiteral("route_0")));
-        QVERIFY(QTest::qWaitFor([&] { return !m_ui->item(names::home::rollCard_ + gid); }, 20000));
-    }
-
-    GroupRepository &mine() const { return m_app.container->groupRepository(); }
-
-private slots:
-    void initTestCase()
-    {
-        m_backend = std::make_unique<TestBackend>();
-        m_ben = m_backend->container(QStringLiteral("ben"));
-        const QString started = m_app.start(*m_backend, QStringLiteral("maya"));
-        QVERIFY2(started.isEmpty(), qPrintable(started));
-        m_ui = m_app.ui.get();
-        QVERIFY(m_app.passIntroduction());
-        m_mayaUid = testing::signUp(*m_app.container, QStringLiteral("Maya"), QStringLiteral("maya@example.com"));
-        QVERIFY(m_app.phaseIs(RootViewModel::Phase::home));
-        m_benUid = testing::signUp(*m_ben, QStringLiteral("Ben"), QStringLiteral("ben@example.com"));
-
-        QObject *shell = m_ui->waitFor(names::root::mainShell);
-        QVERIFY(shell);
-        auto *overlays = qobject_cast<ui::Overlays *>(shell->property("overlays").value<QObject *>());
-        QVERIFY(overlays);
-        connect(overlays, &ui::Overlays::dialogChanged, this, [this, overlays] {
-            if (overlays->hasDialog())
-                m_dialogs.append(overlays->dialogTitle());
-        });
-    }
-
-    void cleanupTestCase()
-    {
-        m_app.stop();
-        m_ben.reset();
-    }
-
-    void init() { m_dialogs.clear(); }
-
-    // Maya leaves Ben's roll; it stays for Ben.
-    void leavingFromTheSettingsGoesHomeQuietly()
-    {
-        const Group roll = testing::createRoll(*m_ben, QStringLiteral("Ben's roll"));
-        QVERIFY(sync(mine().joinByInviteCode(roll.inviteCode)).isOk());
-        const QPointer<QQuickItem> header = openSettingsOf(roll.id);
-        QVERIFY(header);
-
-        QVERIFY(confirmRow(names::roll::leaveRow, QStringLiteral("Leave")));
-        endsAtHome(header, roll.id);
-        QVERIFY2(!m_dialogs.contains(kRemovedTitle), qPrintable(m_dialogs.join(QStringLiteral(" | "))));
-        QVERIFY(!sync(m_ben->firestore().get(schema::member(roll.id, m_mayaUid))).exists);
-    }
-
-    // Maya deletes her own roll, which Ben is in too.
-    void deletingFromTheSettingsGoesHomeQuietly()
-    {
-        const Group roll = testing::createRoll(*m_app.container, QStringLiteral("Maya's roll"));
-        QVERIFY(sync(m_ben->groupRepository().joinByInviteCode(roll.inviteCode)).isOk());
-        const QPointer<QQuickItem> header = openSettingsOf(roll.id);
-        QVERIFY(header);
-        QVERIFY(m_ui->waitFor(names::roll::deleteRow));
-
-        QVERIFY(confirmRow(names::roll::deleteRow, QStringLiteral("Delete everything")));
-        endsAtHome(header, roll.id);
-        QVERIFY2(!m_dialogs.contains(kRemovedTitle), qPrintable(m_dialogs.join(QStringLiteral(" | "))));
-        QVERIFY(!sync(m_ben->firestore().get(schema::group(roll.id))).exists);
-    }
-
-    // Ben, the admin, removes Maya or deletes the roll while her roll screen
-    // is under its settings.
-    void endingByAnAdminIsStillSaid_data()
-    {
-        QTest::addColumn<bool>("deletes");
-        QTest::newRow("removed from the roll") << false;
-        QTest::newRow("the roll deleted") << true;
-    }
-    void endingByAnAdminIsStillSaid()
-    {
-        QFETCH(bool, deletes);
-        const Group roll = testing::createRoll(*m_ben, QStringLiteral("Ben's other roll"));
-        QVERIFY(sync(mine().joinByInviteCode(roll.inviteCode)).isOk());
-        QVERIFY(openSettingsOf(roll.id));
-
-        GroupRepository &bens = m_ben->groupRepository();
-        QVERIFY(sync(deletes ? bens.deleteGroup(roll.id) : bens.removeMember(roll.id, m_mayaUid)).isOk());
+    // With the roll screen under its settings, the admin removes the person or
+    // deletes the roll: the app says so once, and "OK" goes back.
+    void endingByAdminIsSaid(const QString &gid, bool deletes)
+    {
+        QVERIFY(openSettingsOf(gid));
+
+        GroupRepository &admins = m_ben->groupRepository();
+        QVERIFY(sync(deletes ? admins.deleteGroup(gid) : admins.removeMember(gid, m_mayaUid)).isOk());
         QQuickItem *title = m_ui->waitFor(
             [&]() -> QQuickItem * {
                 QQuickItem *t = m_ui->item(names::shell::dialogTitle);
@@ -170,6 +90,133 @@
         // "OK" leaves the roll and the settings over it.
         QVERIFY(QTest::qWaitFor([&] { return !m_ui->item(QStringLiteral("route_0")); }, 20000));
     }
+
+    // Back on the tabs, the roll screen gone for good (so nothing can raise
+    // a dialog for it any more), and the roll off the home screen.
+    void endsAtHome(const QPointer<QQuickItem> &rollHeader, const QString &gid)
+    {
+        QVERIFY(QTest::qWaitFor([&] { return rollHeader.isNull(); }, 20000));
+        QVERIFY(m_ui->waitFor(names::root::tabBar));
+        QVERIFY(!m_ui->item(QStringLiteral("route_0")));
+        QVERIFY(QTest::qWaitFor([&] { return !m_ui->item(names::home::rollCard_ + gid); }, 20000));
+    }
+
+    // Leaves the roll from its settings: home without a word, and only the
+    // person's own membership is gone.
+    void leavesQuietly(const QString &gid)
+    {
+        const QPointer<QQuickItem> header = openSettingsOf(gid);
+        QVERIFY(header);
+
+        QVERIFY(confirmRow(names::roll::leaveRow, QStringLiteral("Leave")));
+        endsAtHome(header, gid);
+        QVERIFY2(!m_dialogs.contains(kRemovedTitle), qPrintable(m_dialogs.join(QStringLiteral(" | "))));
+        QVERIFY(!sync(m_ben->firestore().get(schema::member(gid, m_mayaUid))).exists);
+        QVERIFY(sync(m_ben->firestore().get(schema::group(gid))).exists);
+        QVERIFY(sync(m_ben->firestore().get(schema::member(gid, m_benUid))).exists);
+    }
+
+    GroupRepository &mine() const { return m_app.container->groupRepository(); }
+
+private slots:
+    void initTestCase()
+    {
+        m_backend = std::make_unique<TestBackend>();
+        m_ben = m_backend->container(QStringLiteral("ben"));
+        const QString started = m_app.start(*m_backend, QStringLiteral("maya"));
+        QVERIFY2(started.isEmpty(), qPrintable(started));
+        m_ui = m_app.ui.get();
+        QVERIFY(m_app.passIntroduction());
+        m_mayaUid = testing::signUp(*m_app.container, QStringLiteral("Maya"), QStringLiteral("maya@example.com"));
+        QVERIFY(m_app.phaseIs(RootViewModel::Phase::home));
+        m_benUid = testing::signUp(*m_ben, QStringLiteral("Ben"), QStringLiteral("ben@example.com"));
+
+        QObject *shell = m_ui->waitFor(names::root::mainShell);
+        QVERIFY(shell);
+        auto *overlays = qobject_cast<ui::Overlays *>(shell->property("overlays").value<QObject *>());
+        QVERIFY(overlays);
+        connect(overlays, &ui::Overlays::dialogChanged, this, [this, overlays] {
+            if (overlays->hasDialog())
+                m_dialogs.append(overlays->dialogTitle());
+        });
+    }
+
+    void cleanupTestCase()
+    {
+        m_app.stop();
+        m_ben.reset();
+    }
+
+    void init() { m_dialogs.clear(); }
+
+    // Maya leaves Ben's roll; it stays for Ben.
+    void leavingFromTheSettingsGoesHomeQuietly()
+    {
+        const Group roll = testing::createRoll(*m_ben, QStringLiteral("Ben's roll"));
+        QVERIFY(sync(mine().joinByInviteCode(roll.inviteCode)).isOk());
+        leavesQuietly(roll.id);
+    }
+
+    // Maya deletes her own roll, which Ben is in too.
+    void deletingFromTheSettingsGoesHomeQuietly()
+    {
+        const Group roll = testing::createRoll(*m_app.container, QStringLiteral("Maya's roll"));
+        QVERIFY(sync(m_ben->groupRepository().joinByInviteCode(roll.inviteCode)).isOk());
+        const QPointer<QQuickItem> header = openSettingsOf(roll.id);
+        QVERIFY(header);
+        QVERIFY(m_ui->waitFor(names::roll::deleteRow));
+
+        QVERIFY(confirmRow(names::roll::deleteRow, QStringLiteral("Delete everything")));
+        endsAtHome(header, roll.id);
+        QVERIFY2(!m_dialogs.contains(kRemovedTitle), qPrintable(m_dialogs.join(QStringLiteral(" | "))));
+        QVERIFY(!sync(m_ben->firestore().get(schema::group(roll.id))).exists);
+    }
+
+    // Leaves, comes back by the same code and leaves again: the second
+    // departure is as quiet as the first.
+    void leavingAgainAfterComingBackGoesHomeQuietly()
+    {
+        const Group roll = testing::createRoll(*m_ben, QStringLiteral("A roll left twice"));
+        QVERIFY(sync(mine().joinByInviteCode(roll.inviteCode)).isOk());
+        leavesQuietly(roll.id);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(sync(mine().joinByInviteCode(roll.inviteCode)).isOk());
+        leavesQuietly(roll.id);
+    }
+
+    // Ben, the admin, removes Maya or deletes the roll while her roll screen
+    // is under its settings.
+    void endingByAnAdminIsStillSaid_data()
+    {
+        QTest::addColumn<bool>("deletes");
+        QTest::newRow("removed from the roll") << false;
+        QTest::newRow("the roll deleted") << true;
+    }
+    void endingByAnAdminIsStillSaid()
+    {
+        QFETCH(bool, deletes);
+        const Group roll = testing::createRoll(*m_ben, QStringLiteral("Ben's other roll"));
+        QVERIFY(sync(mine().joinByInviteCode(roll.inviteCode)).isOk());
+        endingByAdminIsSaid(roll.id, deletes);
+    }
+
+    // The same to a person who left the roll before and came back: the earlier
+    // departure does not silence the admin's ending.
+    void endingByAnAdminIsSaidAfterComingBack_data() { endingByAnAdminIsStillSaid_data(); }
+    void endingByAnAdminIsSaidAfterComingBack()
+    {
+        QFETCH(bool, deletes);
+        const Group roll = testing::createRoll(*m_ben, QStringLiteral("A roll to come back to"));
+        QVERIFY(sync(mine().joinByInviteCode(roll.inviteCode)).isOk());
+        leavesQuietly(roll.id);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(sync(mine().joinByInviteCode(roll.inviteCode)).isOk());
+        endingByAdminIsSaid(roll.id, deletes);
+    }
 };
 
 QTEST_MAIN(TestLeaveJourney)
